The tests for a client's and a server's HTTP session information each spell out the same four follow-up requests that a successful creation sends after its create command. If that sequence changes, two long lists have to be corrected in step. State the shared expectation in a single place, with the checks as strict as today, so each test shows only what is particular to its side.

Both tests take a session information for the first time and compare the journal with a literal `std::vector<Sent>`. The client test expects `HTTP.SessionInfo.CreateClientInfo` with the client's id, and the server test expects `HTTP.SessionInfo.CreateServerInfoForClient` with the server's id and `cid`. The other four entries are identical in both: `GetRequestType`, `GetRequestValue`, `GetMethod` and `GetCumulativeSnapshot`, each with `sid` as its argument. This matches the program, where one `HTTPSessionInfo` class does the reads and takes the first snapshot whichever side owns it. The sequence is therefore one fact written twice, and the single entry that differs is easy to miss among four that do not.

I want a static helper in the fixture, `creationRequests`, that takes the create request and the new id and returns the full list of five. Passing the create request as a `Sent` keeps the command name and its arguments visible in each test, and those are the parts that differ. A helper taking a role and choosing the command itself would hide that difference and need a branch. A helper that did the comparison itself would report failures at its own line. Returning a plain value leaves `EXPECT_EQ` in the test, so a mismatch still points there and still prints both lists.

Two example inputs show that the expectations do not move. Suppose the client's id is 12 and the session information's id is 31. The present literal holds `CreateClientInfo` with 12, then the four reads with 31 in the order above. The helper, given `CreateClientInfo` with 12 and the id 31, returns the same five entries in the same order. For a server with id 5, a `cid` of "5/8" and a session information 32, both forms begin with `CreateServerInfoForClient` carrying 5 and "5/8" and continue with the four reads carrying 32. The comparison is still on the whole vector, so an extra, missing or reordered request fails as it does now.

The braces need some care. `EXPECT_EQ` is a macro, and a bare braced list with commas would be split into several macro arguments, which is why the present literals stand in parentheses. In the new form the braced create request sits inside the parentheses of the call to `creationRequests`, so its commas are protected without an extra pair. The conversions from nested braces to `Sent` are the ones the literals already rely on.

The comment in the client test also recites the order of the five requests. I move that description to the helper, where the order is now defined, and let the test's comment say which object each request names. The helper is meant for creations that succeed. A test of a creation that fails midway expects a sequence ending in the destroy command and is probably clearer with its own list, so I do not give the helper a way to stop early. No new test is needed, because these two comparisons already pin the sequence down for both sides.

@@ -86,6 +86,15 @@
         web_ = nullptr;
         start(scenario);
     }
+    // What a successful creation of the session information `sid` sends: the request `create`, then
+    // the reads of request type, request value and method, then the first cumulative snapshot.
+    static std::vector<Sent> creationRequests(const Sent& create, const std::string& sid) {
+        return {create,
+                {"HTTP.SessionInfo.GetRequestType", {sid}},
+                {"HTTP.SessionInfo.GetRequestValue", {sid}},
+                {"HTTP.SessionInfo.GetMethod", {sid}},
+                {"HTTP.SessionInfo.GetCumulativeSnapshot", {sid}}};
+    }
     // The requests since the last mark, once `count` destroy commands
     // (sent without waiting) are in the journal.
     std::vector<Sent> sentAfterDestroys(std::size_t count) {
@@ -103,15 +112,11 @@
 TEST_F(HTTPResultsTest, TheFirstGetCreatesReadsAndFetchesTheSnapshotAndLaterOnesSendNothing) {
     HTTPClient* c = client();
     mark();
-    // The first get sends five requests: the creation with the client's id, then reads of request
-    // type, request value and method, then the first cumulative snapshot.
+    // The first get sends a whole creation: the create command names the client, the requests after
+    // it name the new session information.
     HTTPSessionInfo* info = c->HttpSessionInfoGet();
     const std::string sid = Id(*info);
-    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"HTTP.SessionInfo.CreateClientInfo", {Id(*c)}},
-                                                  {"HTTP.SessionInfo.GetRequestType", {sid}},
-                                                  {"HTTP.SessionInfo.GetRequestValue", {sid}},
-                                                  {"HTTP.SessionInfo.GetMethod", {sid}},
-                                                  {"HTTP.SessionInfo.GetCumulativeSnapshot", {sid}}}));
+    EXPECT_EQ(sentSinceMark(), creationRequests({"HTTP.SessionInfo.CreateClientInfo", {Id(*c)}}, sid));
     // A second get returns the held object, and the client's result is the session information's
     // own snapshot.
     EXPECT_EQ(c->HttpSessionInfoGet(), info);
@@ -151,11 +156,8 @@
     mark();
     HTTPSessionInfo* info = web()->HttpSessionInfoGet(cid);
     const std::string sid = Id(*info);
-    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"HTTP.SessionInfo.CreateServerInfoForClient", {Id(*web()), cid}},
-                                                  {"HTTP.SessionInfo.GetRequestType", {sid}},
-                                                  {"HTTP.SessionInfo.GetRequestValue", {sid}},
-                                                  {"HTTP.SessionInfo.GetMethod", {sid}},
-                                                  {"HTTP.SessionInfo.GetCumulativeSnapshot", {sid}}}));
+    EXPECT_EQ(sentSinceMark(),
+              creationRequests({"HTTP.SessionInfo.CreateServerInfoForClient", {Id(*web()), cid}}, sid));
     // Held per client id: the same id returns the same object without a request.
     EXPECT_EQ(web()->HttpSessionInfoGet(cid), info);
     EXPECT_EQ(info->RoleGet(), HTTPSessionInfo::Role::Server);
